When the fuzz target for the expansion action stops on wrong notices, or on a view that should or should not be there, the message names only the two input texts. It does not say what came back or what was expected, and a NUL byte in an input cuts it short. The message should show both sides and stay readable for any input bytes, so a failure can be understood without rerunning it.

The target builds `detail` by putting the two raw texts between quotes, and passes it unchanged to the check on `report.notices` and to the check on `report.view`. Both comparisons are right, but the message drops the values being compared. For the input "5" over "0" the only expected notice is `kZeroDenominator`. If the action returned no notice, or both notices, the message would carry the same detail either way: `'5' / '0'`. Whoever reads it has to replay the input to learn which fault occurred.

The raw texts are a second problem. These two checks cover refused input, so this is where arbitrary bytes reach the message. `KALKULIN_CHECK` hands the detail to `broken`, which prints it through `c_str()` with `%s`, so a NUL byte ends the output. Take a first text made of "1", a NUL and "2", with "7" as the second. Today the printed detail would stop at `'1`, losing the rest of the numerator and the whole denominator. Control bytes and non-ASCII bytes would go to the terminal as they are.

I put both remedies into small helpers in the anonymous namespace. `printable` quotes a text and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It does the same for the quote and the backslash, since otherwise a text that literally contains `\x00` would look the same as one with a NUL. The byte goes through `unsigned char` first, because a plain `char` may be negative and would break the index into the digits. `noticeList` joins the notices in their order, since the order is part of what is compared, and says `none` for an empty list. Escaping inside `broken` would also be possible, but that function is shared by the fuzz targets and would also escape the Polish letters of the notices, which are worth reading as they are.

With the new lines, if the action wrongly accepted the NUL example, the detail would read `'1\x002' / '7' gives notices: none; expected: "Wpisz poprawnie dane!"`. The "5" over "0" case would list the notices returned beside the single expected one. The view check says whether a view came back and which notices go with it. It can use the expected list for that, because the check before it has already established that the two lists are equal.

The conditions of both checks stay exactly as they are, so the target accepts and rejects the same inputs. For texts of plain digits `detail` is the same string as before, so later messages that start with it do not change. The lists are built only when a check fails, because the macro evaluates its detail argument inside the failing branch. The escaping runs on every input, but it is one pass over two texts. A test of the helpers should pin down a NUL, a byte above 0x7e, a literal backslash, and an empty notice list.

@@ -23,6 +23,33 @@
 using namespace kalkulin::fractions;
 
 namespace {
+
+// A text between quotes as a message can carry it: a byte outside printable ASCII,
+// a quote or a backslash as \xNN, so that no NUL cuts the message short and no two
+// texts look alike.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The notices in their order, as a message names them.
+std::string noticeList(const std::vector<std::string>& notices) {
+    if (notices.empty()) return "none";
+    std::string out;
+    for (const std::string& notice : notices) out += (out.empty() ? "\"" : ", \"") + notice + "\"";
+    return out;
+}
 
 bool fourDigitsAtMost(const std::string& text) {
     return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -87,14 +114,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto texts = fuzz::fields(data, size, 3);
     checkPeriodLength(texts[2]);
-    const std::string detail = "'" + texts[0] + "' / '" + texts[1] + "'";
+    const std::string detail = printable(texts[0]) + " / " + printable(texts[1]);
     const ExpansionReport report = expansionAction(texts[0], texts[1]);
 
     std::vector<std::string> notices;
     if (!fourDigitsAtMost(texts[0]) || !fourDigitsAtMost(texts[1])) notices.emplace_back(kEnterDataCorrectly);
     if (fuzz::wholeNumber(texts[1]) == 0) notices.emplace_back(kZeroDenominator);
-    KALKULIN_CHECK(report.notices == notices, detail);
-    KALKULIN_CHECK(report.view.has_value() == notices.empty(), detail);
+    KALKULIN_CHECK(report.notices == notices,
+                   detail + " gives notices: " + noticeList(report.notices) +
+                       "; expected: " + noticeList(notices));
+    KALKULIN_CHECK(report.view.has_value() == notices.empty(),
+                   detail + (report.view ? " gives a view" : " gives no view") +
+                       ", notices: " + noticeList(notices));
     if (!report.view) return 0;
 
     const auto a = static_cast<std::int32_t>(std::stoi(texts[0])),
